The chart window tests spell out the printing of a single chart three times, from setting up the print job to freeing it, and one of those copies has already drifted: it never loads the print colours. The logarithmic axis test also repeats the printer settings that the fixture already has for printing a sheet, and it names and removes its own output files by hand. Each printing procedure should be written once and shared by these tests, with temporary files cleaned up automatically. Every existing check must stay and still pass.

Printing one chart on its own takes a fixed sequence. A `PrintJob` is made and given its workbook, the colour table is loaded, the fonts of the graph are collected and built into a list, the output is opened, the graph is printed, the output is closed, and then the context pointer, the font list and the job are cleaned up. The logarithmic axis test has this sequence in a lambda called `print_alone`. The test that looks for the labels "Squares" and "Mark" has it inline, and so does the test that prints a copy after its source is deleted.

The three versions are not quite the same. The lambda and the label test call `load_print_colour_table`, but the copy test does not. Its job comes from `new PrintJob()`, which value-initializes the record, so its colour table holds zeros and the chart prints as if each palette colour were black. The only thing that test reads from the page is the text "Mark", so the omission does no harm today. Still, nothing suggests it is intended, and a reader has to stop and wonder about it.

They also differ when the output cannot be opened. The lambda remembers the result in `opened`, frees the font list and the job either way, and returns the result. The two inline versions wrap `output_open` in `ASSERT_TRUE`, which returns from the test body at once, so the job and its font list leak. That matters only on a failing run, but a leak report from the sanitizer would then sit on top of the real failure.

A second piece of duplication is in the same logarithmic axis test. For the `CHART_HILO` case it also prints the chart from a cell of a sheet, and to do so it fills in a `PrinterSettings` with destination 1 and output type 0, copies the path, makes a range and calls `print_range`. The fixture's `print_sheet_to` does exactly this. The one obstacle is that it always starts at row 1, while this test wants rows 10 to 30.

The fixture is the right home for the shared code. `print_sheet_to` already lives there, and the fixture already holds the `book` and `display` that every version uses. I therefore move the lambda's sequence into a fixture method, `print_alone_to`, which takes the `TempFile`, the graph number and the pixmap, with the file first as in `print_sheet_to`. It returns a bool, so each test still decides with its own `ASSERT_TRUE` what a failed open means.

Having the method assert for itself would be the other option. A fatal assertion in a helper only returns from that helper, though, so the calling test would carry on and read an empty document unless it checked for failure as well. Returning the result is simpler and is what the lambda already does. I also keep `new` and `delete` for the job rather than changing how it is owned, because the method has a single exit and the existing order of clean-up is known to work with the print code.

For the sheet I give `print_sheet_to` a last parameter, `first_row`, with the default 1. A call with last row 60 and last column 8 still builds its range as `make_range(&range, 1, 1, 0, 1, 60, 8, 0)`. The logarithmic axis test passes 30, 8 and 10, which gives `make_range(&range, 1, 10, 0, 1, 30, 8, 0)`, the same arguments as its own code has now. Putting the first row ahead of the last row would read a little more naturally, but it would change every other call for no gain, so I put a short comment beside the one call that uses it.

I did consider letting that test print from row 1 and leaving the method alone. The title "Logged" would probably still be found, but the page would then also carry whatever the rows above row 10 hold, and the chart would sit lower on the paper. That changes what is being tested, so the parameter is the better choice.

The output files are the next point. The lambda composes a name from the test directory, the process id and a static counter, so the third chart printed by process 4711 goes to `log-chart-4711-3.ps`, and the loop has to call `unlink` at the right moment. With a `TempFile` declared inside the loop body, each round gets its own file from mkstemps, and the destructor removes it when the round ends, including on a `continue` or a failed assertion. The label test already opens its PostScript output on a `TempFile`, so a file that exists beforehand is no problem for `output_open`.

Once the `unlink` is gone, two tests of the same condition stand next to each other: one counts dark pixels when the kind is `CHART_HILO`, and the other continues when it is not. I fold them into the `continue` followed by the pixel check. For a `CHART_LINE` round, both forms check the text and move on to the next value. For a `CHART_HILO` round, both forms check the text, then the pixels, then the sheet, with the same expected values.

The calls to `getpid` and `unlink` are what this file needs `unistd.h` for, so the include goes with them. The tests get their temporary names from the PostScript fixture header, which looks after its own includes. The `snprintf` in `print_sheet_to` does not depend on `unistd.h` either, since the print engine header includes `cstdio`.

The one real difference in behaviour is in the copy test, which now loads the colour table before it prints. The header describes that call as filling the job's colours from the palette, so the copy prints in palette colours instead of all black. Its check for "Mark" is unaffected by this. The label test prints the same kind of graph with the table loaded and already expects to read "Mark" back, and the text is found by reading the document, not by looking at pixels.

The block at the top of the label test that prints a graph never drawn stays as it is. It works on a `PsDocument`, whose context the document itself opens and closes, and it compares the text before and after the call. Forcing it through the shared method would need a way to pass in an open context, which would complicate the method for a single use. The `dark_pixels` lambda stays too, because it counts every pixel that is not white, whereas the label test counts only pure black ones.

No new test is needed, because the tests that print are themselves the check on the shared code. The logarithmic axis test pins that the title appears exactly when the value is positive, both alone and in the sheet. The label test pins the title, the annotation and a tick label, and the copy test pins the annotation after its source is gone. All of these expectations keep their present form, so a slip in the shared method would show in several places at once.

@@ -7,7 +7,6 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -128,16 +127,36 @@
         return g;
     }
 
-    // Rows 1..last row, columns A..last column of sheet 1 printed as
+    // Rows first row..last row, columns A..last column of sheet 1 printed as
     // PostScript into the file.
-    void print_sheet_to(const TempFile& file, int last_row, int last_column) {
+    void print_sheet_to(const TempFile& file, int last_row, int last_column, int first_row = 1) {
         PrinterSettings printer = fallback_printer_settings();
         printer.destination = 1;
         printer.output_type = 0;
         snprintf(printer.output_path, sizeof printer.output_path, "%s", file.path.c_str());
         RangeRef range;
-        make_range(&range, 1, 1, 0, 1, last_row, last_column, 0);
+        make_range(&range, 1, first_row, 0, 1, last_row, last_column, 0);
         print_range(PrintRequest{book, range, printer, nullptr});
+    }
+
+    // The graph, drawn into the pixmap before, printed on its own as
+    // PostScript into the file; false when the output cannot be opened.
+    bool print_alone_to(const TempFile& file, int g, Pixmap p) {
+        auto* job = new PrintJob();
+        job->workbook = book;
+        load_print_colour_table(job);
+        collect_graph_fonts(book, g, display, p, job);
+        build_print_font_list(job);
+        const bool opened = output_open(&job->context, "PostScript", 2, file.path.c_str(), job->fonts,
+                                        job->patterns, 0, 0, "test");
+        if (opened) {
+            print_graph(book, g, display, p, job, 0, 0, 1);
+            output_close(job->context);
+        }
+        job->context = nullptr;
+        free_print_font_list(job);
+        delete job;
+        return opened;
     }
 
     static WorkbookWindow* window;
@@ -173,26 +192,6 @@
         {CHART_CONTROL, Y, "", "J1..J4", "", "", "", "J1..J4", ""},
         {CHART_SURFACE, Z, "", "", "J1..L4", "", "", "", ""},
         {CHART_CONTOUR, Z, "", "", "J1..L4", "", "", "", ""},
-    };
-    auto print_alone = [&](int g, Pixmap p, std::string* path) {
-        auto* job = new PrintJob();
-        job->workbook = book;
-        load_print_colour_table(job);
-        collect_graph_fonts(book, g, display, p, job);
-        build_print_font_list(job);
-        static int serial = 0;
-        *path = std::string(testing::TempDir()) + "/log-chart-" + std::to_string(getpid()) + "-" +
-                std::to_string(++serial) + ".ps";
-        const bool opened =
-            output_open(&job->context, "PostScript", 2, path->c_str(), job->fonts, job->patterns, 0, 0, "test");
-        if (opened) {
-            print_graph(book, g, display, p, job, 0, 0, 1);
-            output_close(job->context);
-        }
-        job->context = nullptr;
-        free_print_font_list(job);
-        delete job;
-        return opened;
     };
     auto dark_pixels = [](const std::string& path) {
         Picture page;
@@ -236,25 +235,16 @@
             } else {
                 EXPECT_EQ(background, 300u * 200u) << "only the background";
             }
-            std::string path;
-            ASSERT_TRUE(print_alone(g, p, &path));
-            const std::string text = read_back_text(path);
+            TempFile file;
+            ASSERT_TRUE(print_alone_to(file, g, p));
+            const std::string text = read_back_text(file.path);
             EXPECT_EQ(text.find("Logged") != std::string::npos, positive) << text;
-            if (c.kind == CHART_HILO) {
-                EXPECT_EQ(dark_pixels(path) > 50, positive) << "the printed page";
-            }
-            unlink(path.c_str());
             if (c.kind != CHART_HILO) continue;
+            EXPECT_EQ(dark_pixels(file.path) > 50, positive) << "the printed page";
             // In a cell of a printed sheet, the same.
             set_chart_cell(book, 1, 10, 0, g, nullptr);
             TempFile sheet;
-            PrinterSettings printer = fallback_printer_settings();
-            printer.destination = 1;
-            printer.output_type = 0;
-            snprintf(printer.output_path, sizeof printer.output_path, "%s", sheet.path.c_str());
-            RangeRef range;
-            make_range(&range, 1, 10, 0, 1, 30, 8, 0);
-            print_range(PrintRequest{book, range, printer, nullptr});
+            print_sheet_to(sheet, 30, 8, 10);  // rows 10..30
             EXPECT_EQ(read_back_text(sheet.path).find("Logged") != std::string::npos, positive) << "the sheet";
         }
     }
@@ -510,19 +500,8 @@
         delete job;
     }
     draw_graph(book, g, display, p);
-    auto* job = new PrintJob();
-    job->workbook = book;
-    load_print_colour_table(job);
-    collect_graph_fonts(book, g, display, p, job);
-    build_print_font_list(job);
     TempFile file;
-    ASSERT_TRUE(output_open(&job->context, "PostScript", 2, file.path.c_str(), job->fonts, job->patterns, 0, 0,
-                            "test"));
-    print_graph(book, g, display, p, job, 0, 0, 1);
-    output_close(job->context);
-    job->context = nullptr;
-    free_print_font_list(job);
-    delete job;
+    ASSERT_TRUE(print_alone_to(file, g, p));
     EXPECT_TRUE(prints_cleanly(file.path));
     const std::string text = read_back_text(file.path);
     EXPECT_NE(text.find("Squares"), std::string::npos) << text;
@@ -545,18 +524,8 @@
     ASSERT_NE(graph_instance(book, copy), nullptr);
     delete_graph(book, g);
     // Its annotation's margin box refers to the copied text (ASan checks).
-    auto* job = new PrintJob();
-    job->workbook = book;
-    collect_graph_fonts(book, copy, display, p, job);
-    build_print_font_list(job);
     TempFile file;
-    ASSERT_TRUE(output_open(&job->context, "PostScript", 2, file.path.c_str(), job->fonts, job->patterns, 0, 0,
-                            "test"));
-    print_graph(book, copy, display, p, job, 0, 0, 1);
-    output_close(job->context);
-    job->context = nullptr;
-    free_print_font_list(job);
-    delete job;
+    ASSERT_TRUE(print_alone_to(file, copy, p));
     EXPECT_NE(read_back_text(file.path).find("Mark"), std::string::npos);
 }
 
